setUpLocators constructs and registers AuthBloc before DatabaseService, UIBloc and CompanyBloc, the three objects that AuthBloc works with, and it registers SettingsSellersBloc before UIBloc. While these two blocs are being constructed, their collaborators are not yet in the locator, so a lookup in the constructor cannot succeed. Please make sure that these collaborators are registered before the blocs that work with them. The rest of the registration order should stay as it is. Debug builds should also stop with a clear message if a later reordering puts AuthBloc, SettingsSellersBloc or ClientsBloc ahead of those collaborators again.

setUpLocators builds everything eagerly: each add call constructs its type with std::make_unique and passes it to locator.registerSingleton before the next call starts. A constructor can therefore find in the locator only what an earlier line has registered. The comment above the function states this rule, but the list beneath it does not follow the rule for every bloc.

AuthBloc is on the first line, so this function has registered nothing when its constructor runs. Yet its collaborators are the registry's DatabaseService, UIBloc and CompanyBloc, and all three come later in the list. SettingsSellersBloc has the same problem on a smaller scale: it reports progress and failures through the registry's UIBloc, which is added several lines after it. The comment beside DatabaseService even admits that the blocs above it cannot obtain the service in their constructors. That describes the defect without removing it.

Whether either constructor performs such a lookup today still has to be checked. If the lookups happen only inside event handlers, they run on a later turn of the event loop, probably after setUpLocators has returned, and the present order does no harm. That safety depends on where the lookup happens to be written, though. Fetching a collaborator once in the constructor would be a natural change to AuthBloc, and it would break at start-up for a reason that nobody would look for in that class.

The direct cure is to register the collaborators first. DatabaseService has a defaulted constructor, and UIBloc and CompanyBloc only pass an initial state to their base class, so none of the three looks up anything and they can safely open the list. AuthBloc follows them. The other blocs keep their order relative to one another, because I have no reason to touch it. I considered moving AuthBloc to the end instead, but SettingsSellersBloc would still precede UIBloc, and the list would still not show which entries the others rest on.

Constructing objects lazily on first use would make the order irrelevant, but it changes when every object comes to life, and it belongs in the locator rather than here. Letting AuthBloc create its own DatabaseService would cover only one of its three collaborators. A second UIBloc would be wrong, because its messages would go to an instance that the pages probably do not listen to.

Reordering alone leaves the rule in a comment, which is how the list came to break it. So I also let add take the types that a bloc needs as further template arguments, and keep a flag per type that add sets after registration. A Q_ASSERT_X checks the flags of the needed types before the bloc is constructed, and Q_FUNC_INFO puts the template arguments into the message on the usual compilers. A bloc without declared needs is still added as add<T>(), because a fold over && with an empty pack is true. I declare needs for AuthBloc, SettingsSellersBloc and ClientsBloc, whose collaborators I know. ClientsBloc is already added after UIBloc, so for it the declaration only protects an order that is correct.

Take AuthBloc as an example. Under the present lines, this function has registered zero types when its constructor starts, so a lookup of UIBloc finds nothing that setUpLocators has put there. Under the new lines, three types are registered by then, the flags for DatabaseService, UIBloc and CompanyBloc are all true, and the assertion passes. SettingsSellersBloc is now the fifth type constructed, with UIBloc absent. It becomes the eighth, and UIBloc has been in the locator since the second line. If someone later moves add<UIBloc>() below AuthBloc, its flag is still false when AuthBloc is added, and a debug build stops there.

The check has two limits. The flags are never reset, so if setUpLocators runs twice in one process, only the first run really checks the order. That is acceptable, because the order is fixed in the source and the first run already covers it. Release builds normally compile Q_ASSERT_X out, so there the correct order itself is the protection. If the locator destroys its objects in reverse order of registration, which still has to be checked, the collaborators would now also outlive AuthBloc.

A test should call setUpLocators in a debug build and confirm that it completes, which exercises the three declarations. It should also confirm that DatabaseService, UIBloc, CompanyBloc and AuthBloc can be obtained from the locator afterwards, since three of them change position and each must still be registered exactly once. The comments about the order need to match as well: the remark beside DatabaseService becomes false and goes away, and the opening comment should say that collaborators come first.

@@ -1,8 +1,9 @@
 /*
  * Fills the global locator with one instance of each bloc and of the database service. Everything
- * is constructed at once, in the order listed, not on first use. Code that gets objects from the
- * locator, such as the provider factories and the invoice creation gate, depends on this having
- * run.
+ * is constructed at once, in the order listed, not on first use. The objects that other blocs work
+ * with come first, so that they are registered when those blocs are constructed. Code that gets
+ * objects from the locator, such as the provider factories and the invoice creation gate, depends
+ * on this having run.
  */
 #include "locators/set_up_locators.h"
 
@@ -41,31 +42,45 @@
 #include "domain/blocs/ui/ui_bloc.h"
 #include "domain/blocs/warehouses/warehouses_bloc.h"
 
+#include <QtGlobal>
+
 namespace {
+// Whether T has been registered; set by add and never reset.
+template <typename T> bool added = false;
+
 // T must be default constructible. The unique_ptr hands ownership to the locator, so users of
 // locator.get work with an object they do not own.
-template <typename T> void add() { locator.registerSingleton(std::make_unique<T>()); }
+//
+// Needs are the types that T gets from the locator. Debug builds check that each of them was
+// added before T is constructed.
+template <typename T, typename... Needs> void add() {
+    Q_ASSERT_X((added<Needs> && ...), Q_FUNC_INFO, "a needed type has to be added earlier");
+    locator.registerSingleton(std::make_unique<T>());
+    added<T> = true;
+}
 } // namespace
 
 // The order matters to any constructor that looks up another type in the locator: that type has to
-// be added on an earlier line. A bloc listed in AppProviders::providers must also be added here,
-// since its factory gets it from the locator.
+// be added on an earlier line. Name it after the bloc's own type in the add call, so that a wrong
+// order is caught. A bloc listed in AppProviders::providers must also be added here, since its
+// factory gets it from the locator.
 void setUpLocators() {
-    add<AuthBloc>();
+    // The collaborators of the blocs below. Their own constructors look up nothing, so they can
+    // stand first.
+    add<DatabaseService>();
+    add<UIBloc>();
+    add<CompanyBloc>();
+    add<AuthBloc, DatabaseService, UIBloc, CompanyBloc>();
     add<ParametersBloc>();
     add<SettingsFamiliesBloc>();
     add<SettingsParametersBloc>();
-    add<SettingsSellersBloc>();
+    add<SettingsSellersBloc, UIBloc>();
     add<SettingsTaxesBloc>();
     add<SettingsWarehouseBloc>();
     // Starts with the empty settings model and the ready status.
     add<SettingsUserBloc>();
     add<SellersBloc>();
-    add<UIBloc>();
-    // The blocs added above are constructed before this service is registered, so their
-    // constructors cannot obtain it from the locator.
-    add<DatabaseService>();
-    add<ClientsBloc>();
+    add<ClientsBloc, UIBloc>();
     add<FamiliesBloc>();
     // Reached through the locator only, as AppProviders has no entry for it.
     add<CreditNotesBloc>();
@@ -74,7 +89,6 @@
     add<ProductsBloc>();
     add<TaxesBloc>();
     add<WarehousesBloc>();
-    add<CompanyBloc>();
     add<DashboardBloc>();
     add<DashboardAdminBloc>();
     add<SettingsTemplatesBloc>();
